The speaker tests that hand batches of narrated lines to a recording voice are harder to read than they need to be. The test about consecutive ticks makes eight calls in a row and then compares one flat list of strings, so a reader has to work out which batch produced which string, and a failure does not say which batch went wrong. The test about cutting in repeats the same hand-over and comparison in its own form. Please have both state each batch together with the calls it should cause, without repeating the checking. Every existing expectation must stay.

The test TheBatchOfTheNextTickFollowsTheOneBeforeIt drives one TRecordingSpeaker through eight batches: seven through SayTick and one, the "Status" answer, through Say. Only after the last batch does it compare speaker.Calls with a list of eight strings. The rule it covers is about each batch in relation to the one before it, yet the expectation sits apart from the batches. That distance is what makes the test awkward.

The mapping between the two lists is not one to one, even though both have eight entries. The batch of tick 44 carries two lines and so gives two strings, while the batch of tick 46 is empty and gives none. The third string, "en Walking", therefore belongs to the second batch. A reader has to work this out by hand to see which batch is supposed to cut in and which is supposed to follow.

The test about cutting in already has a better form. Its local TCase holds a Name, the Lines and the expected Calls, and its loop traces the name, says the lines and compares. The tick test needs the same three things plus a tick number. So I lift that struct out of the test as TBatch and give it one more member, Tick, rather than write a second, nearly identical struct.

Tick is a std::optional<int64_t>, because SayTick takes an int64_t and a key's batch belongs to no tick. I put it last with a default of std::nullopt. That way the rows of the first test stay exactly as they are, since they name only the first three members, and they still go through Say as they do today. The file gets its own include of cstdint, because it now names int64_t itself.

The checking moves into one function, ExpectCalls. It traces the batch's name, clears speaker.Calls, hands the lines over through SayTick or Say depending on Tick, and compares the recorded calls with the expected ones. Clearing first is what lets one speaker serve a whole sequence. It empties only the recording; what the speaker remembers about the last tick said is a separate matter inside TSpeaker, and the tick test depends on that memory surviving from batch to batch.

The two tests therefore differ in one deliberate point, which is where the speaker lives. The cutting-in test builds a new TRecordingSpeaker inside the loop, so its cases stay independent of each other. The tick test builds a single speaker before the loop, because each batch's outcome depends on the earlier ones. I leave that choice in the test bodies rather than hide it in ExpectCalls, since it is the most important thing to know about each table.

Take the batch of tick 45 as an example. Today its effect is the entry "en Walking" in the middle of the long list. If the speaker wrongly cut in there, the failure would print both whole lists, differing at the third string, "cut en Walking" against "en Walking". In the new form the comparison covers that one string alone, and the trace reads "the menu a tick later". The next row, tick 46, expects an empty list, so a stray call caused by an empty batch is pinned to that batch.

The other interesting rows are the ones after the gap and around the key. Tick 49 expects "cut en Floor 1, Y 1", and tick 50 expects "en Rough part of town". The answer has no tick and expects "cut en Status", then tick 51 expects "en 1 Fight", because it still comes right after tick 50 although a key's batch came between them. Tick 53 expects "cut en Camp". The names of these rows now state the reason that the flat list left to the reader.

No check gets weaker. Joined in order, the expected calls of the eight rows are the same eight strings as today, and nothing reaches the speaker between one comparison and the next clearing, so no call can slip by unrecorded. The new form is in fact slightly stricter, since it also fixes which batch each call belongs to. In the cutting-in test the speaker is fresh for every case, so clearing its empty list changes nothing there.

I considered keeping the tick test as a sequence of statements with an EXPECT_EQ after each call. That would put the expectations next to the batches, but it would repeat the clearing and the comparison eight times and leave the failures without names. ExpectCalls always uses TLanguage::English, because both tests speak only English, and a language parameter would be one more value to read without any row that varies it. Only test code is involved, so the speaker itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +26,30 @@
 
 using K = TNarratedKind;
 
+// A batch of lines and the calls it makes of the voice.
+struct TBatch {
+  const char* Name;
+  std::vector<TNarratedLine> Lines;
+  std::vector<std::string> Calls;
+  // The tick the batch is of; a key's batch has none.
+  std::optional<int64_t> Tick = std::nullopt;
+};
+
+// Hands the batch over in English, after whatever the speaker said before, and checks the calls
+// that this batch alone makes.
+void ExpectCalls(TRecordingSpeaker& speaker, const TBatch& batch) {
+  SCOPED_TRACE(batch.Name);
+  speaker.Calls.clear();
+  if (batch.Tick.has_value()) {
+    speaker.SayTick(batch.Lines, TLanguage::English, *batch.Tick);
+  } else {
+    speaker.Say(batch.Lines, TLanguage::English);
+  }
+  EXPECT_EQ(speaker.Calls, batch.Calls);
+}
+
 TEST(SpeakerTest, ABatchWithAMenuAStepOrAnAnswerCutsInOnceAndTheRestQueues) {
-  struct TCase {
-    const char* Name;
-    std::vector<TNarratedLine> Lines;
-    std::vector<std::string> Calls;
-  };
-  const TCase cases[] = {
+  const TBatch cases[] = {
       {"nothing", {}, {}},
       {"battle pages queue",
        {{K::Message, "page 1"}, {K::Message, "page 2"}},
@@ -44,11 +62,9 @@
        {"cut en healed", "en Floor 1", "en Walking"}},
       {"an answer", {{K::Answer, "Speech on."}}, {"cut en Speech on."}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TBatch& c : cases) {
     TRecordingSpeaker speaker;
-    speaker.Say(c.Lines, TLanguage::English);
-    EXPECT_EQ(speaker.Calls, c.Calls);
+    ExpectCalls(speaker, c);
   }
 }
 
@@ -75,19 +91,22 @@
 // A tick's batch that comes the tick after the last one said tells the same moment: the walking
 // choices after the step, not over it. A gap of a tick, or a key's answer, cuts in again.
 TEST(SpeakerTest, TheBatchOfTheNextTickFollowsTheOneBeforeIt) {
+  const TBatch batches[] = {
+      {"a step",
+       {{K::Outcome, "HP 50 of 50."}, {K::Place, "Floor 1"}},
+       {"cut en HP 50 of 50.", "en Floor 1"},
+       44},
+      {"the menu a tick later", {{K::Menu, "Walking"}}, {"en Walking"}, 45},
+      {"a tick without lines", {}, {}, 46},
+      {"a step after a gap", {{K::Place, "Floor 1, Y 1"}}, {"cut en Floor 1, Y 1"}, 49},
+      {"the next message", {{K::Message, "Rough part of town"}}, {"en Rough part of town"}, 50},
+      {"a key's answer", {{K::Answer, "Status"}}, {"cut en Status"}},
+      {"the tick after the last, past the key", {{K::Menu, "1 Fight"}}, {"en 1 Fight"}, 51},
+      {"a menu after a gap", {{K::Menu, "Camp"}}, {"cut en Camp"}, 53},
+  };
+  // One speaker for them all: each batch is heard after the ones before it.
   TRecordingSpeaker speaker;
-  speaker.SayTick({{K::Outcome, "HP 50 of 50."}, {K::Place, "Floor 1"}}, TLanguage::English, 44);
-  speaker.SayTick({{K::Menu, "Walking"}}, TLanguage::English, 45);
-  speaker.SayTick({}, TLanguage::English, 46);
-  speaker.SayTick({{K::Place, "Floor 1, Y 1"}}, TLanguage::English, 49);
-  speaker.SayTick({{K::Message, "Rough part of town"}}, TLanguage::English, 50);
-  speaker.Say({{K::Answer, "Status"}}, TLanguage::English);
-  speaker.SayTick({{K::Menu, "1 Fight"}}, TLanguage::English, 51);
-  speaker.SayTick({{K::Menu, "Camp"}}, TLanguage::English, 53);
-  EXPECT_EQ(speaker.Calls,
-            (std::vector<std::string>{"cut en HP 50 of 50.", "en Floor 1", "en Walking",
-                                      "cut en Floor 1, Y 1", "en Rough part of town",
-                                      "cut en Status", "en 1 Fight", "cut en Camp"}));
+  for (const TBatch& batch : batches) ExpectCalls(speaker, batch);
 }
 
 TEST(SpeakerTest, ACaptionShowsTheBatchsOutcomesOnly) {
